In the free window lay-out, "U" takes back the last window of the run, but nothing brings it back. One "U" too many means picking the window again, twice in end-point mode, and its measured width and any number typed for it are lost. Let the user type "R" at the first prompt of a pass to place undone windows again, latest undone first, with their former place, width, number and angles. Name "R" in the prompt only while there is something to bring back. Laying a new window discards what was undone.

The keyword branch of the loop knows one word. When acedGetPoint answers RTKWORD, the text from acedGetInput is compared with "U", and a match calls UndoLaidWindow on run.history. Anything else falls through to continue. After that call nothing in the run remembers what the removed window was, so the step goes one way only.

The cause lies in what is kept. FreeRun holds the building, the block specification, the unit scale u, the independent flag and a CLaidWindows. That last type carries the numbers, the block ids and the label ids, which is enough to erase a window but not to make it again. LayOne has everything needed in hand at its last line, namely group, w, wall and label. It passes them to PlaceLaidWindow and forgets them.

This costs most in end-point mode. There the width is a.distanceTo(b) / run.u, measured between two picks, so ends 1500 units apart with u = 1000 give 1.5. If that window goes with a hasty "U", the user has to hit the same two points again, and a slightly different pick gives a slightly different width. In middle-point mode one pick has to be repeated.

So I keep each placed window as a small PlacedWindow value holding the group, the point and the two rotations. FreeRun gets two vectors of them. The first, laid, runs parallel to the history, and the second, undone, holds what "U" took back. An undo moves the last entry of laid to undone, and a redo places the last entry of undone and puts it back on laid. Windows therefore return in the reverse order of their removal.

The obvious alternative is to extend CLaidWindows and let UndoLaidWindow fill the second list itself. However, the lay-out by distance uses the same type and calls UndoLaidWindow too, trimming its own reference points when the call succeeds. It has no use for these extra fields, and changing a shared type for one command is too broad. Keeping the data in FreeRun leaves the shared routines and their results alone.

Another thought is to remember only the picked points and run them through LayOne again. That would build a fresh group, probably from whatever the dialog holds at that moment, so a width or sill typed after the undo would slip into a window that is supposed to return unchanged. Storing the finished group avoids this. PlaceLaidWindow takes the group by reference and may fill in fields such as the new block's id, which is fine, because a second placement has to fill them in again anyway.

The two lists have to stay in step with the history. PlaceAndKeep is the single way in: it calls PlaceLaidWindow and appends to laid only when that succeeds, which should also be the only case in which the history grows. UndoOne is the single way out: it returns early when UndoLaidWindow answers false, so an undo with nothing laid never touches an empty vector. Any message for that case still comes from UndoLaidWindow.

The number needs care. PlaceLaidWindow probably moves the dialog's number edit on from what the edit shows, not from the group's number. Suppose the largest number in the drawing is 9 and the user types 20 for the first window. Undoing it empties the history, and the edit then probably shows 10. If "R" placed C20 and left the edit alone, the next number offered would be 11. RedoOne therefore writes the window's own number into the edit first, so the edit moves on to 21, just as it did after the first placement.

With that number in the edit, I can also apply the rule that guards a fresh pick. CheckLayoutNumber tells the user about a taken number and answers false, and the lay-out by distance ends its command on that answer. RedoOne answers false in the same case and the loop breaks. Normally the number is free, since the window that carried it has just been erased. But if that erase failed, or the number was taken in some other way, a duplicate label would be worse than a stopped run.

A newly laid window has to drop the undone ones. After undoing C5 and C6 and laying a different window, probably as a new C5, bringing the old C5 back would collide with it. LayOne therefore clears run.undone once its window is placed. RedoOne goes through PlaceAndKeep and not through LayOne, so redoing C5 leaves C6 available for the next "R".

I offer "R" only while undone holds something. The keyword list is "U" as before when it is empty and "U R" otherwise, and PassPrompt adds 重做一步R under the same condition. Until the first successful undo, both prompts read exactly as they do now, which matters for anyone used to them and for any script that waits for their text. It also means that no message about having nothing to redo is needed, although RedoOne still answers true for an empty list and does nothing.

The second prompt of end-point mode stays without keywords. Its acedInitGet(0, nullptr) is deliberate, and a redo in the middle of a window with one end picked would be confusing. Only the comment there changes, because it says that "U" is offered at the first prompt alone, and this now holds for both words. The opening comment of the source also gains a sentence on "R", since it describes how the history grows and shrinks.

As a worked example, take a run with C5 and C6 laid in end-point mode, both 1.5 wide. Today "U" removes C6, and a typed "R" is not in the keyword list, so the window can come back only through two new picks. With the change, "U" moves C6 to undone and the next prompt names "R". Typing it inserts a block at the same point with the same width and rotations, labelled C6, and the edit should then show 7. A further prompt no longer names "R", because undone is empty again.

A test should lay two windows, undo both and redo both, then compare points, widths, numbers and rotations with the first placement. It should also check that the prompt and the keyword list are unchanged before any undo, and that a window laid after an undo makes "R" disappear. Two more cases are worth pinning down. One is the typed 20 above a largest number of 9, where the edit must end on 21. The other is a sill height changed in the dialog between "U" and "R", which must not reach the returned window.

@@ -4,8 +4,8 @@
  * onto the outline and gets a width from the dialog or from a second pick. The wall directions
  * there then fill a window group, which is placed as block, record and label. The run's history,
  * extended by each placement and shortened by each undo, stays in step with the dialog's number
- * edit. Since prompts and messages can outlive the dialog, its global pointer is tested again
- * after them.
+ * edit. A window taken back with "U" can be placed again with "R" until a new one is laid. Since
+ * prompts and messages can outlive the dialog, its global pointer is tested again after them.
  */
 #include "WindowFreeLayout.h"
 
@@ -13,6 +13,8 @@
 #include "Refusal.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BuildingDefinition.h"
 #include "DrawingRoutines.h"
@@ -54,6 +56,15 @@
   dlg->SetWindowNumber(next);
 }
 
+// One window of the run with all that placing it takes, so that it can be placed a second time
+// without a pick and without the dialog's values.
+struct PlacedWindow {
+  CWindowGroup group;
+  AcGePoint3d at;
+  double wall = 0;   // rotation of the block
+  double label = 0;  // rotation of the label
+};
+
 // State of one free lay-out run.
 struct FreeRun {
   AcDbObjectId building;
@@ -61,7 +72,22 @@
   double u = 1.0;
   bool independent = false;
   CLaidWindows history;
+  // The windows of the history, entry by entry.
+  std::vector<PlacedWindow> laid;
+  // What "U" took back, the latest at the end; "R" places from the end.
+  std::vector<PlacedWindow> undone;
 };
+
+// Places the window and keeps it beside the history, which grows by the same entry. False, with
+// nothing kept, when it was not placed.
+bool PlaceAndKeep(FreeRun& run, PlacedWindow window) {
+  if (!PlaceLaidWindow(window.group, window.at, run.blockSpec, window.wall, window.label,
+                       run.history)) {
+    return false;
+  }
+  run.laid.push_back(std::move(window));
+  return true;
+}
 
 // One window from its point W on the outline and its width (metres). False
 // ends the command.
@@ -78,7 +104,10 @@
     TellRefusal("窗宽太小,不能布窗");
     return false;
   }
-  return PlaceLaidWindow(group, w, run.blockSpec, wall, label, run.history);
+  if (!PlaceAndKeep(run, PlacedWindow{std::move(group), w, wall, label})) return false;
+  // The new window may have taken the number of an undone one, so those cannot come back.
+  run.undone.clear();
+  return true;
 }
 
 // End-point mode after the first pick. False ends the command.
@@ -86,7 +115,7 @@
   AcGePoint3d a, b;
   if (!GetClosestPoint(run.building, first, a)) return false;
   ads_point base = {first.x, first.y, first.z}, picked;
-  // No keywords here, so "U" is offered only at the first prompt of a pass.
+  // No keywords here, so "U" and "R" are offered only at the first prompt of a pass.
   acedInitGet(0, nullptr);
   if (acedGetPoint(base, "\n回车退出 / 点取窗户第二个端点:", picked) != RTNORM) return false;
   if (!GetClosestPoint(run.building, ToPoint(picked), b)) return false;
@@ -99,6 +128,37 @@
   // give 1.5.
   if (!GetEntDirectionAtPoint(run.building, GetMidPt(a, b), w, angle)) return false;
   return LayOne(run, w, a.distanceTo(b) / run.u);
+}
+
+// "U": takes the last window back and keeps it for "R". With nothing laid both lists stay as they
+// are.
+void UndoOne(FreeRun& run) {
+  if (!UndoLaidWindow(run.history)) return;
+  run.undone.push_back(std::move(run.laid.back()));
+  run.laid.pop_back();
+}
+
+// "R": places the window that was taken back last, with the values it had. Values typed in the
+// dialog since then do not reach it. False ends the command.
+bool RedoOne(FreeRun& run) {
+  if (run.undone.empty()) return true;
+  PlacedWindow window = std::move(run.undone.back());
+  run.undone.pop_back();
+  // The edit moves on from the number it shows, so it gets the window's own number first. With
+  // the largest number 9 and a window typed as 20, the undo shows 10; placing 20 again has to
+  // lead to 21, not to 11.
+  if (g_pLayWindowDlg != nullptr) g_pLayWindowDlg->SetWindowNumber(window.group.m_nNumber);
+  // The same test as for a picked window: a number in use is told and ends the run.
+  if (!CheckLayoutNumber()) return false;
+  return PlaceAndKeep(run, std::move(window));
+}
+
+// The first prompt of a pass. "R" is named only while there is a window to place again.
+CString PassPrompt(bool ends, bool canRedo) {
+  CString prompt = "\n回车退出 / 回退一步U / ";
+  if (canRedo) prompt += "重做一步R / ";
+  prompt += ends ? "点取窗户第一个端点:" : "点取窗户中点:";
+  return prompt;
 }
 
 }  // namespace
@@ -250,18 +310,24 @@
     // Kept for the pass, so the prompt and the handling of the pick agree even if the mode is
     // switched while waiting.
     const bool ends = dlg->m_nMode == CLayWindow::kModeEnds;
+    // The keyword list and the prompt offer "R" under the same condition.
+    const bool canRedo = !run.undone.empty();
+    const CString prompt = PassPrompt(ends, canRedo);
     // Repeated on each pass because the keyword list serves only the next input call.
-    acedInitGet(0, "U");
+    acedInitGet(0, canRedo ? "U R" : "U");
     ads_point picked;
-    rc = acedGetPoint(nullptr,
-                      ends ? "\n回车退出 / 回退一步U / 点取窗户第一个端点:"
-                           : "\n回车退出 / 回退一步U / 点取窗户中点:",
-                      picked);
+    rc = acedGetPoint(nullptr, prompt, picked);
     if (g_pLayWindowDlg == nullptr) break;
     if (rc == RTKWORD) {
       char kw[133] = {0};
       acedGetInput(kw);
-      if (CString(kw).CompareNoCase("U") == 0) UndoLaidWindow(run.history);
+      const CString word(kw);
+      if (word.CompareNoCase("U") == 0) {
+        UndoOne(run);
+      } else if (word.CompareNoCase("R") == 0) {
+        // A window that cannot be placed again ends the run, as a picked one does.
+        if (!RedoOne(run)) break;
+      }
       // An undo with nothing left to remove does not end the run.
       continue;
     }
